A request can vanish without its callback being called while the client is still alive. This happens when libcurl refuses to take a queued request, or when it reports that driving the current transfers has failed: neither result is looked at, so the caller waits for an answer that may never come. In both cases the caller should get the usual failed response, with libcurl's reason in the error text. If driving the transfers fails, those that have already ended should keep their real outcome, and the unfinished ones should fail right away.

The transfer thread learns that a request is over in only one way: `curl_multi_info_read` yields a `CURLMSG_DONE` message and `Finish` looks the handle up in `running`. That works as long as libcurl really has the handle and can drive it. `Run` ignores the `CURLMcode` of both `curl_multi_add_handle` and `curl_multi_perform`, so it never notices when this assumption fails.

The first case is the clearer one. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for one queued transfer. Today the transfer goes into `running` anyway and `waiting` is cleared. The multi handle does not know the easy handle, so no `CURLMSG_DONE` ever names it, and its callback stays in the map unused. With the check in place, the same transfer never enters `running`. Its callback receives a `Response` with `ok` false and an error that starts with "the HTTP client could not run the request: ", followed by the text of `curl_multi_strerror`.

The second case concerns the whole multi handle. Suppose transfers A and B are running, A has ended, and `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today A is finished from its message, while B stays in `running` and the loop simply polls and tries again. If the error persists, B never ends. Its own timeout is probably no help, because libcurl applies that while performing. In the new version A still goes through `Finish` with its real result, since the messages are read first, and B is then failed with libcurl's reason.

I considered retrying after a failed `curl_multi_perform`, because an error such as lack of memory could pass. That needs a retry limit and some rule for when to give up, and until then the caller is left without news. The return code describes the multi handle and not one transfer, so I cannot tell which request is to blame. Failing all the unfinished ones is simple and predictable, and a caller can send its request again. The thread itself keeps going, so later requests still get their chance.

A failure must not be delivered while the mutex is held. `Deliver` calls `post`, and a poster that runs its argument immediately could let the callback submit another request, which would lock the same non-recursive mutex on the same thread. I therefore swap `waiting` into a local deque under the lock and add the handles afterwards. This also makes the existing comment about the narrow lock more accurate. A request submitted from such a callback lands in the now empty `waiting` and is picked up on a later pass.

Cleanup order matters in both cases. A refused handle was never added, so it only needs `curl_easy_cleanup`. A running one has to be removed from the multi handle first. In either case the `Transfer` must outlive the easy handle, because the handle probably still points at its buffers and header list. The shared helper therefore cleans up the easy handle first and then passes the `Transfer` to `Fail`, which ends in `Deliver`. For the running ones I take ownership and erase the map entry before anything is delivered, as `Finish` does.

`Fail` now runs on the transfer thread too, so the comment above `Deliver`, which ties it to the submitting thread, has to be corrected. `post` already has to work from both threads, so posters face no new demand. I leave the result of `curl_multi_poll` alone: a failed poll does not lose a callback, because the next pass performs the transfers again.

These errors are hard to provoke against a real server, so a test would have to substitute the two libcurl calls at link time. It should pin down that a refused request gets exactly one callback with `ok` false and a non-empty error, and that others queued with it still complete. It should also check that after a failed `curl_multi_perform` an ended transfer keeps its own result while an unfinished one fails. A poster that runs callbacks inline and submits again from a failure would guard against the deadlock.

@@ -175,8 +175,9 @@
         Deliver(std::move(transfer->callback), std::move(response));
     }
 
-    // Called on the transfer thread from Finish but on the submitting thread from Fail, so `post`
-    // must work from both. It decides where the callback runs.
+    // Called on the transfer thread when a transfer ends or libcurl gives it up, but on the
+    // submitting thread when Submit fails, so `post` must work from both. It decides where the
+    // callback runs.
     void Deliver(Callback callback, Response response) {
         if (!callback) return;
         post([callback = std::move(callback), response = std::move(response)] { callback(response); });
@@ -184,27 +185,57 @@
 
     void Run() {
         for (;;) {
+            std::deque<std::unique_ptr<Transfer>> arrived;
             {
                 // The lock covers only the hand-over of the queue; transfers and callbacks are
                 // handled without it, so Submit never waits for network work.
                 std::lock_guard lock(mutex);
                 if (stopping) return;
-                for (auto& transfer : waiting) {
-                    CURL* easy = transfer->easy;
-                    curl_multi_add_handle(multi, easy);
-                    running.emplace(easy, std::move(transfer));
-                }
-                waiting.clear();
+                arrived.swap(waiting);
             }
+            // Outside the lock, because a refused transfer is delivered at once and its callback
+            // may submit another request.
+            for (auto& transfer : arrived) Start(std::move(transfer));
             int active = 0;
-            curl_multi_perform(multi, &active);
+            const CURLMcode code = curl_multi_perform(multi, &active);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 // Finish removes the handle from the multi handle, which invalidates `message`, so
                 // it receives the values rather than the pointer.
                 if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
             }
+            // The transfers that ended have their real outcome by now; the others cannot count on
+            // ever getting a message.
+            if (code != CURLM_OK) AbandonRunning(code);
             curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+        }
+    }
+
+    // Only a handle that libcurl has accepted goes into `running`; for a refused one no message
+    // would ever arrive.
+    void Start(std::unique_ptr<Transfer> transfer) {
+        CURL* easy = transfer->easy;
+        const CURLMcode code = curl_multi_add_handle(multi, easy);
+        if (code != CURLM_OK) return Abandon(std::move(transfer), code);
+        running.emplace(easy, std::move(transfer));
+    }
+
+    // Fails a transfer whose easy handle is not, or no longer, in the multi handle. The easy
+    // handle goes first, while the buffers and headers it points to are still alive.
+    void Abandon(std::unique_ptr<Transfer> transfer, CURLMcode code) {
+        curl_easy_cleanup(transfer->easy);
+        transfer->easy = nullptr;
+        Fail(std::move(transfer), std::string("the HTTP client could not run the request: ") + curl_multi_strerror(code));
+    }
+
+    // The code concerns the multi handle as a whole, so no single transfer can be blamed for it.
+    void AbandonRunning(CURLMcode code) {
+        while (!running.empty()) {
+            auto it = running.begin();
+            auto transfer = std::move(it->second);
+            running.erase(it);
+            curl_multi_remove_handle(multi, transfer->easy);
+            Abandon(std::move(transfer), code);
         }
     }
 
